The time picker demo tests can pass for the wrong reason. Under Xvfb, the log is checked without regard to order, so an edit that already reads 06:00:00 before the popup opens satisfies the test as well as a click on the clock does. The headless test reuses its output folder, so a screenshot left by an earlier run can stand in for one the demo failed to write. It also compares the two images row by row without checking that the closed one is tall enough. Tie each test to what its own run did, keeping the present expectations.

The Xvfb test reads the demo's log in one loop and keeps four independent results: the last text of the picker, and whether the open, kept and cancelled lines occur. None of them knows where in the log it was found. The test is meant to show that a click on the open clock sets the hour, but what it checks is only that the right lines exist somewhere.

A small log shows the gap. Take the lines "timepicker 7", "text 7 06:00:00", "open 7" and "close 7 kept". Under the present loop, `last` is "06:00:00", `opened` and `kept` are true and `cancelled` is false, so the test passes although no text was written after the popup opened. If the text is looked for only from "open 7" onwards, `last` stays empty and the comparison with "06:00:00" fails. With "text 7 06:00:00" between "open 7" and "close 7 kept", both ways of reading pass, and that is the case the test is meant to accept.

I therefore take the part of the log that starts at the opening line, and look for the text and the kept close in that part. The cancelled close is still looked for in the whole log, because it is wrong wherever it appears. I could keep the flags and store line indexes beside them, but then each expectation would need a second comparison and a special value for a missing line. A helper that returns the lines from a given one on, or no lines when it is absent, answers both the presence and the order question.

I do not want to fix the order of the text and the close. The demo may write the text when the hour is clicked or when Return accepts it, and I would have to check which one it does. Both happen after the opening, so that is the only order I rely on. A popup that never opens now ends the test at that point with a message of its own, since there is nothing after the opening to examine.

The headless test has a different weakness. It runs `mkdir -p` on its folder and never empties it, so files from a previous run stay there. Suppose an earlier run wrote dropdown-7.png and the demo now exits with 0 without writing that image. Today `LoadFromPng` loads the old file and the comparison carries on with it. With the folder emptied first, the load returns false and the assertion on it fails. The same holds for closed.png.

Clearing is safe when ctest runs both tests at once. The headless folder is `kTimePickerOut` with "-headless" appended, so removing it does not touch the Xvfb test's folder, and the Xvfb test clears only `kTimePickerOut`. The existing comment about the separate folder stays true, and I add the reason for emptying it.

The pixel loop goes over every row of `open` and reads the same row of `closed`, yet only the widths are asserted to be equal. `Row` is documented for rows below the surface's height, so the loop depends on `closed` being at least as tall. I assert exactly that and not equal heights, because it is what the loop needs. For an open image of 400 rows and a closed one of 300, the test stops at the assertion and does not go on to compare row 300.

Both tests also find the picker's number with the same loop and the same literal offset 11. I move that into one function that takes the offset from the length of the prefix. It still returns the number of the last matching line, and an empty string when there is none, so the existing assertions on `n` keep their meaning. The `std::find` in the other helper needs the `<algorithm>` header. These are tests themselves, so what they should pin down is the order after the opening and the fresh output, and nothing in the demo has to change.

@@ -3,6 +3,7 @@
 // popup closed keeping the time. Headless, the demo's script shows the open popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,21 @@
 
 const std::string kTimePickerOut = std::string(ZELK_TEST_OUTPUT) + "/timepicker-demo";
 
+// The number the demo's log gives its time picker ("timepicker 7" gives "7"); empty when the log
+// names none.
+std::string TimePickerNumber(const std::vector<std::string>& Log) {
+  const std::string key = "timepicker ";
+  std::string number;
+  for (const auto& l : Log)
+    if (l.rfind(key, 0) == 0) number = l.substr(key.size());
+  return number;
+}
+
+// The log from the first line that reads Line to its end; empty when there is no such line.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& Log, const std::string& Line) {
+  return std::vector<std::string>(std::find(Log.begin(), Log.end(), Line), Log.end());
+}
+
 }  // namespace
 
 TEST(TimePickerDemo, UnderXvfbAClickOnTheClockAndReturnSetTheHour) {
@@ -28,42 +44,37 @@
   for (const auto& l : log) all << l << "\n";
   for (const auto& l : FileLines(kTimePickerOut + "/probe.txt")) all << l << "\n";
   SCOPED_TRACE(all.str());
-  std::string n;
-  for (const auto& l : log)
-    if (l.rfind("timepicker ", 0) == 0) n = l.substr(11);
+  const std::string n = TimePickerNumber(log);
   ASSERT_FALSE(n.empty());
+  // Only what follows the opening can come from the clock: a text written before it does not count.
+  const auto opened = LinesFrom(log, "open " + n);
+  ASSERT_FALSE(opened.empty()) << "the drop button did not open the popup";
   // The edit shows the hour the clock was clicked at, and Return closed the popup keeping it.
   std::string last;
-  bool opened = false, kept = false, cancelled = false;
-  for (const auto& l : log) {
+  for (const auto& l : opened)
     if (l.rfind("text " + n + " ", 0) == 0) last = l.substr(6 + n.size());
-    opened |= l == "open " + n;
-    kept |= l == "close " + n + " kept";
-    cancelled |= l == "close " + n + " cancelled";
-  }
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(last, "06:00:00");
-  EXPECT_TRUE(kept);
-  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(last, "06:00:00") << "the last text after the popup opened";
+  EXPECT_FALSE(LinesFrom(opened, "close " + n + " kept").empty());
+  EXPECT_TRUE(LinesFrom(log, "close " + n + " cancelled").empty());
 }
 
 TEST(TimePickerDemo, HeadlessScriptShowsTheOpenClock) {
   // A folder of its own: the X server test beside it, which ctest may run at the same time, clears
   // kTimePickerOut.
   const std::string out = kTimePickerOut + "-headless";
-  Shell("mkdir -p " + out + "/headless");
+  // Emptied first, so that an image of an earlier run never stands in for one the demo did not write.
+  ASSERT_EQ(Shell("rm -rf " + out + " && mkdir -p " + out + "/headless"), 0);
   ASSERT_EQ(Shell("ZELK_BACKEND=headless " + std::string(ZELK_DROPDOWN_DEMO) + " --log --script " + out +
                   "/headless > " + out + "/script.txt"),
             0);
   ASSERT_EQ(Shell("ZELK_BACKEND=headless " + std::string(ZELK_DROPDOWN_DEMO) + " --screenshot " + out + "/closed.png"), 0);
-  std::string n;
-  for (const auto& l : FileLines(out + "/script.txt"))
-    if (l.rfind("timepicker ", 0) == 0) n = l.substr(11);
+  const std::string n = TimePickerNumber(FileLines(out + "/script.txt"));
   ASSERT_FALSE(n.empty());
   TSurface open(1, 1), closed(1, 1);
   ASSERT_TRUE(closed.LoadFromPng(out + "/closed.png"));
   ASSERT_TRUE(open.LoadFromPng(out + "/headless/dropdown-" + n + ".png"));
   ASSERT_EQ(open.Width(), closed.Width());
+  ASSERT_LE(open.Height(), closed.Height()) << "every row of the open image needs its closed one";
   long differing = 0;
   for (int y = 0; y < open.Height(); ++y)
     for (int x = 0; x < open.Width(); ++x) differing += open.Row(y)[x] != closed.Row(y)[x];
